Control captions are plain byte strings, and Windows reads them in the machine's ANSI code page. A UTF-8 caption with accented or non-Latin letters therefore shows as wrong characters, and a label is sized for those wrong characters.

Sliders, check boxes, buttons and labels should accept UTF-8 text, both in the design and through SetText, and labels should size themselves to the characters shown. Text that is not valid UTF-8 should still be read in the ANSI code page. ASCII captions must look as they do today, and Text() must keep returning exactly what was passed in.

Every caption in this file is a std::string, and it reaches Windows through the functions ending in A. CreateHandle passes design_.text.c_str() to CreateWindowExA, SetText passes the new string to SetWindowTextA, and FitText measures Text() with GetTextExtentPoint32A. None of these calls says which encoding the bytes are in, so the choice is left to the machine. Unless the process runs with UTF-8 as its ANSI code page, a UTF-8 caption is misread.

Take the label text "Größe" in UTF-8 on a machine whose ANSI code page is Windows-1252. The string has seven bytes, because ö and ß take two bytes each. The present code shows seven characters, "GrÃ¶ÃŸe", and FitText passes a count of 7 to the measurement. The label is therefore both unreadable and possibly wider than it should be. A letter outside the code page, for instance a Greek one on that machine, cannot be shown correctly by any choice of bytes.

The remedy is to convert the text to UTF-16 and use the W functions at these three points. With the same example, the conversion yields five UTF-16 units. The window receives "Größe", and the measurement is called with a count of 5. The comparison with Design().width that follows stays as it is, so a label still never becomes narrower than designed.

Changing only SetText would not be enough. A BUTTON or STATIC window made with CreateWindowExA is an ANSI window, and text sent to it through SetWindowTextW is converted back to the ANSI code page on the way. Characters outside that page would be lost again. The window has to be created with CreateWindowExW, so creation and later text changes must move together.

CreateWindowExW also needs a wide class name, while className_ is a const char*. Changing its type would reach into the class declaration and the constructors, for no gain to anyone. The class names are ASCII, so the same conversion can widen className_ inside CreateHandle. This runs once per control, and the cost does not matter.

The conversion itself belongs in one helper local to this file, because all three places need the same rule. If SetText and FitText disagreed about an encoding, a label would be measured for one string and show another. I keep std::string as the public type. Adding wide overloads would force each caller to choose between two kinds of text, and the stored design text would then need a second form.

Text that is not valid UTF-8 needs a decision. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails on such input instead of inserting replacement characters, and I use that failure as the signal to try again with CP_ACP. On the Windows-1252 machine, "Größe" stored as five bytes has 0xF6 for ö, which is not valid in UTF-8. The strict conversion fails, the second one gives the five intended characters, and the caption reads as it does now.

This rule has one ambiguous case. A string meant for the ANSI code page can happen to be valid UTF-8 as well: the bytes 0xC3 0xA9 mean "Ã©" in Windows-1252 and "é" in UTF-8. After the change it shows "é". That is the purpose of the feature, and such pairs are very rare in real ANSI text, so I accept it and state the order of the two attempts in the comment.

ASCII text is the same in UTF-8, in the usual ANSI code pages and, unit for unit, in UTF-16. A caption such as "FPS 60" has six bytes and becomes six units, so it shows the same characters and is measured with the same count. The settings window builds its frame counter label this way, and it also passes fractal captions through SetText, so both keep working with no change on their side.

The empty string needs its own branch. MultiByteToWideChar treats an input length of 0 as an error, so the helper would otherwise run both attempts and fail twice. The result would still be empty, but it would come from an error path. Returning early makes it plain that an empty caption is ordinary input. The slider is the likely user of that case, since it has no caption to show.

The input length is passed explicitly rather than as -1. The output then holds no terminating zero of its own, and wide.size() is exactly the count the measurement needs. It also keeps the treatment of a string with a zero byte inside: the window call stops at the first zero, and FitText measures the full length, as both do today. The two-step call, first for the length and then for the text, is the normal use of this function.

Text() is not affected. SetText still assigns the caller's bytes to design_.text before anything else, and the conversion only happens on the way to the window. SetText before the window exists also still works: the early return on a null handle_ stays, and CreateHandle later converts whatever design_.text holds at that time. Both orders therefore go through the same rule.

The WM_SETFONT and WM_GETFONT messages can stay with SendMessageA. They carry a font handle and no text, so there is nothing in them to convert, and sending them to a Unicode window gives the same handle. The same holds for any message that carries only numbers. Rewriting those calls would make the change larger without changing a result. The comment at the top of the file should state the text rule, because it describes how state passes between the members and the window.

A test should create a label with a UTF-8 design text, read it back with GetWindowTextW and expect the five units of "Größe". It should do the same after SetText, and check that Text() returns the original seven bytes. A label with a small design width should be as wide as GetTextExtentPoint32W reports for the wide string in the same font. An ASCII caption and an empty one should round-trip as well. The fallback is best tested by comparing with a CP_ACP conversion made in the test, because the expected characters depend on the machine's code page.

@@ -4,18 +4,55 @@
  * changes them there. Changes by the program enter through the setters and changes by the user
  * through Notify; for the slider and the check box both end in the same handler. Setters work
  * before the window is made, and the handler runs then too.
+ *
+ * Text is held as the bytes the program gave and is converted to UTF-16 on its way to the window.
+ * It is read as UTF-8, or in the ANSI code page when it is not valid UTF-8. The windows are made
+ * with the wide function, since an ANSI window would turn its text back into the ANSI code page
+ * and lose the characters that page lacks.
  */
 #include "platform/win32/controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velorin::win32 {
 
+namespace {
+
+// Converts text from codePage to UTF-16 and returns whether that worked. The text must not be
+// empty, because MultiByteToWideChar takes a length of 0 for an error.
+bool ConvertText(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<std::wstring::size_type>(length));
+  return MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) == length;
+}
+
+// The text as the system controls take it. Everything that shows or measures text goes through
+// here, so that a label is measured for the same characters it shows.
+std::wstring WideText(const std::string& text) {
+  std::wstring wide;
+  if (text.empty()) return wide;
+  // UTF-8 is tried first and strictly: with MB_ERR_INVALID_CHARS a wrong byte fails the call
+  // instead of becoming a replacement character. Text in an ANSI code page rarely passes as UTF-8
+  // by chance; a lone 0xF6, which is o with diaeresis in Windows-1252, does not.
+  if (ConvertText(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide)) return wide;
+  // No flags here: the ANSI code page is the last resort and should give what it can.
+  if (ConvertText(CP_ACP, 0, text, wide)) return wide;
+  return std::wstring();
+}
+
+}  // namespace
+
 void Control::CreateHandle(HWND parent, int id, HINSTANCE instance, HFONT font) {
   const DWORD style = WS_CHILD | style_ | (design_.visible ? WS_VISIBLE : 0);
-  handle_ = CreateWindowExA(0, className_, design_.text.c_str(), style, design_.left, design_.top,
+  // The wide function wants a wide class name too; the names are ASCII and convert unchanged.
+  const std::wstring className = WideText(className_);
+  const std::wstring text = WideText(design_.text);
+  handle_ = CreateWindowExW(0, className.c_str(), text.c_str(), style, design_.left, design_.top,
                             design_.width, design_.height, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   if (handle_ == nullptr) return;
@@ -26,9 +63,10 @@
 }
 
 void Control::SetText(const std::string& text) {
+  // Kept as given, so Text returns the caller's own bytes; only the window gets the wide form.
   design_.text = text;
   if (handle_ == nullptr) return;
-  SetWindowTextA(handle_, text.c_str());
+  SetWindowTextW(handle_, WideText(design_.text).c_str());
   TextChanged();
 }
 
@@ -135,7 +173,10 @@
   auto font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
   HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
   SIZE extent = {0, 0};
-  GetTextExtentPoint32A(dc, Text().c_str(), static_cast<int>(Text().size()), &extent);
+  // The count is in UTF-16 units, not in the bytes of Text: a two-byte UTF-8 letter such as a
+  // u with diaeresis counts once, as the window draws it.
+  const std::wstring text = WideText(Text());
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(h, dc);
   // Measured against the designed width, not the current one: designed 40, a text of 55 gives 55,
